The tree data patches track fields by byte offset, but several of these tests would still pass if a track ignored the patched value and kept its default. This affects the liquid track's depth limit and scale, the slide track's slope factor, and the jump track's height and distance. The steering driver is also clamped only at the high end of its angle range. Please extend the tests so that changed values at those offsets visibly change the result, and so that the low end of the steering range is covered. A misread offset would otherwise go unnoticed. Existing checks must stay.

The tracks in this file take their settings from a byte image, and the tree data overwrites that image at fixed offsets. A useful test therefore has to show two things: that an offset holds the expected default, and that a different value at that offset changes what the track does. For several fields only the first half is covered. If a track used a built-in constant where it should read the image, the present expectations would still hold, because they are computed from the same default numbers.

The liquid test shows this most clearly. Its comment says that offset 24 holds the depth limit and offset 32 the scale, and its expected values are written with 1.4 and 1.2. The loop, however, patches only offset 36, from c.damping. The four rows vary the height, the vertical speed and the damping, while the limit and the scale stay the same for each of them. The row at -3.0 proves that some limit of 1.4 applies, but not that it comes from the image.

I extend that table instead of writing a second liquid test, because the loop already resets the gravity flag, the position and both speeds for each row. The two new members, depthLimit and scale, go at the end of Case with default initializers of 1.4 and 1.2. The four existing rows then keep their text and their meaning, and the loop writes the same values for them that the track is expected to start with. Only a row that wants another limit or scale has to name it.

The numbers separate the two fields cleanly. At a height of -0.6 with the default fields, the change in vertical speed is 0.02 x -0.6 / 1.2 - 0.02, which is -0.03. With a limit of 0.3 the ped counts as being at -0.3, so the result becomes -0.025. With a scale of 0.8 and the default limit it becomes -0.035. The tolerance is 1e-6, so a track that ignored either patch would fail the matching row by 0.005. The comment that speaks of the last row has to change too, since the damped row is no longer last.

The slide track has the same gap at its slope factor. The existing maximum test says that the slope alone would give 8 x 0.75 = 6, and then caps the result at 2 through offset 28. That covers the cap but not the factor. I add a separate short test on the same kind of slope with offset 24 set to 4.0. The acceleration should then be 4 x 0.75 = 3. With the standing factor of 0.075 and an update of 0.02, x gains 0.0036 and z loses 0.0027.

I keep this apart from the maximum test because the two answer different questions. A second update on the same track would also be a poor substitute: by then the ped has a velocity, and the push probably depends on whether it is already moving. A fresh track and a fresh Slope keep the arithmetic to a single push. The value 3 also has to stay below the maximum, otherwise the cap would hide the factor. The default maximum should be 20, so there is ample room.

For the jump, the air-control test builds its expectations from 2.0f * std::sqrt(2.0f / 0.016f) and a distance of 2, which are the numbers of a jump of height 1 over distance 2. I add a test that changes the height and the distance one at a time and reads the flight from the image after Start. It checks offset 76 for the flight time in steps, offset 64 for the horizontal speed and offset 72 for the vertical speed. No update is needed, since Start works these values out.

Changing one field per row shows which output follows which input. With height 4 and distance 2, the flight lasts about 44.72 steps, the horizontal speed is about 0.0447 and the lift about 0.3578. The default jump gives 22.36, 0.0894 and 0.1789 for the same three values. With height 1 and distance 6, the time and the lift stay at their default values and the horizontal speed rises to about 0.2683. A track that swapped the two offsets would fail both rows.

The steering test ends with an angle of 5.0 that is held at the high end and gives 20. I continue from that state with the low end at 1.0 and the high end at 3.0. The output range is still 10 to 20, so an angle of 1.5 is a quarter of the way along and gives 12.5. If the low end were taken as zero, the same angle would give 15. An angle of 0.5 must then be held at 1.0 and give 10, whereas an unclamped mapping would give 7.5.

All the new cases set the frame step to 1 where the expected values depend on it, either through TimeStep or through the value the liquid test already sets. They use only stubs and helpers that the file has. I do not touch the existing expected values or tolerances. The track code is not part of this work, so if one of the new checks failed, the offset handling in that track would be the first place to look.

@@ -171,6 +171,16 @@
   wheels.angle = 5.0f;  // clamped at the high end
   EXPECT_TRUE(t->Update(0.02f));
   EXPECT_FLOAT_EQ(value, 20.0f);
+  // With the low end moved off zero, angle 1.5 is a quarter of the way from 1.0 to 3.0 and gives
+  // 12.5. The angle of 0.5 is held at 1.0 and gives 10.
+  t->Image().Set<float>(32, 1.0f);
+  t->Image().Set<float>(36, 3.0f);
+  wheels.angle = 1.5f;
+  EXPECT_TRUE(t->Update(0.02f));
+  EXPECT_FLOAT_EQ(value, 12.5f);
+  wheels.angle = 0.5f;  // clamped at the low end
+  EXPECT_TRUE(t->Update(0.02f));
+  EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
 struct Floating : PedService {
@@ -208,15 +218,18 @@
   struct Case {
     const char* what;
     float z, vz, damping, expected;  // expected: the change of the vertical speed
+    float depthLimit = 1.4f, scale = 1.2f;
   };
   // Offset 24 holds the depth limit and 32 the scale: a ped at -3.0 is treated as if at -1.4. The
-  // last row has the same depth as the second, so the extra -0.05 is the damping alone, 0.1 x the
-  // rising speed of 0.5.
+  // damped row has the same depth as the second, so the extra -0.05 is the damping alone, 0.1 x
+  // the rising speed of 0.5. The rows after it keep that depth and patch the limit or the scale.
   const Case cases[] = {
       {"above the surface: gravity", 0.5f, 0.0f, 0.0f, 0.02f},
       {"half a scale under", -0.6f, 0.0f, 0.0f, 0.02f * -0.6f / 1.2f - 0.02f},
       {"below the depth limit", -3.0f, 0.0f, 0.0f, 0.02f * -1.4f / 1.2f - 0.02f},
       {"damped while rising", -0.6f, 0.5f, 0.1f, 0.02f * -0.6f / 1.2f - 0.02f - 0.05f},
+      {"a shallower depth limit", -0.6f, 0.0f, 0.0f, 0.02f * -0.3f / 1.2f - 0.02f, 0.3f},
+      {"a smaller scale", -0.6f, 0.0f, 0.0f, 0.02f * -0.6f / 0.8f - 0.02f, 1.4f, 0.8f},
   };
   for (const Case& c : cases) {
     // Update clears this flag, so it is set again for each case. Otherwise the check below would
@@ -227,6 +240,8 @@
     // The vertical speed here differs from the body's, so equal changes in both show that the
     // track adds to each and does not copy one over the other.
     peds.velocity = CVector(1.0f, 0.0f, 0.25f);
+    t->Image().Set<float>(24, c.depthLimit);
+    t->Image().Set<float>(32, c.scale);
     t->Image().Set<float>(36, c.damping);
     EXPECT_TRUE(t->Update(0.02f)) << c.what;
     EXPECT_EQ(peds.body.physFlagsA & kPhysAGravity, 0) << c.what;
@@ -353,6 +368,23 @@
   }
 }
 
+TEST(LocomotionSlideTrackTest, TheSlopeFactorSetsTheAcceleration) {
+  TimeStep step{1.0f};
+  auto t = MadeTrack<LocomotionSlideTrack>("LocomotionSlide");
+  // Half the default factor gives 4 x 0.75 = 3, below the maximum, so x gains 0.0036.
+  t->Image().Set<float>(24, 4.0f);
+  Slope peds;
+  ScopedService<PedService> guard{&peds};
+  peds.normal = CVector(0.6f, 0.0f, 0.8f);
+  int standIn = 0;
+  ActionContext context;
+  context.Ped = reinterpret_cast<CPed*>(&standIn);
+  ASSERT_TRUE(t->Start(&context));
+  EXPECT_TRUE(t->Update(0.02f));
+  EXPECT_NEAR(peds.velocity.x, 0.075f * 0.02f * 3.0f * 0.8f, 1e-6f);
+  EXPECT_NEAR(peds.velocity.z, 0.075f * 0.02f * 3.0f * -0.6f, 1e-6f);
+}
+
 TEST(LocomotionSlideTrackTest, TheAccelerationStopsAtItsMaximum) {
   TimeStep step{1.0f};
   auto t = MadeTrack<LocomotionSlideTrack>("LocomotionSlide");
@@ -420,6 +452,38 @@
   // End sets flag 8 again, which Start had cleared, and that gives the locomotion back.
   EXPECT_TRUE(t->End());
   EXPECT_EQ(peds.facts.PedFlags[8], 1);
+}
+
+// Four times the height doubles the flight time and the lift, and so halves the horizontal speed.
+// A longer distance changes the horizontal speed alone.
+TEST(LocomotionJumpTrackTest, HeightAndDistanceShapeTheFlight) {
+  TimeStep step{1.0f};
+  const float steps = 2.0f * std::sqrt(2.0f / 0.016f);  // in the air at height 1
+  const float lift = 0.5f * steps * 0.016f;
+  struct Case {
+    const char* what;
+    float height, distance;
+    float expectedSteps, expectedSpeed, expectedLift;
+  };
+  const Case cases[] = {
+      {"four times the height", 4.0f, 2.0f, 2.0f * steps, 1.0f / steps, 2.0f * lift},
+      {"three times the distance", 1.0f, 6.0f, steps, 6.0f / steps, lift},
+  };
+  for (const Case& c : cases) {
+    auto t = MadeTrack<LocomotionJumpTrack>("LocomotionJump");
+    t->Image().Set<float>(24, c.height);
+    t->Image().Set<float>(28, c.distance);
+    Slope peds;
+    ScopedService<PedService> guard{&peds};
+    peds.body.moveSpeed = CVector(0.05f, 0.0f, 0.0f);
+    int standIn = 0;
+    ActionContext context;
+    context.Ped = reinterpret_cast<CPed*>(&standIn);
+    ASSERT_TRUE(t->Start(&context));
+    EXPECT_NEAR(t->Image().Get<float>(76), c.expectedSteps, 1e-4f) << c.what;
+    EXPECT_NEAR(t->Image().Get<float>(64), c.expectedSpeed, 1e-6f) << c.what;
+    EXPECT_NEAR(t->Image().Get<float>(72), c.expectedLift, 1e-6f) << c.what;
+  }
 }
 
 TEST(LocomotionJumpTrackTest, AirControlBrakesAgainstTheStickAndPullsUpToItsSpeedWithIt) {
